During a bottom-edge pull, the finger gets an impact when the pull is taken over and then nothing more. Beyond MAX_SIZE the rubber band holds the toolbar or the lifted scene back, but nothing can be felt at the point where that begins, so the user has to look to know that the full height is reached. Pulls whose source gives haptics should give one light impact when the finger reaches the full height. Trembling around that height must not repeat it, and pulls from a source without haptics must stay silent.

The only impact in the present lines comes from tapMedium, which prepareForHit calls when source.haptic is set. It tells the finger that the pull has been taken over. After that, updatePull hands the followed distance to trackScene or trackToolbar and returns, so the rest of the pull gives no feedback except what the eye sees.

There is a natural place for a second signal. The comment at the top says that MAX_SIZE is the open height both styles spring to and also the limit passed to the rubber band. The distance at which the toolbar is fully out is therefore the distance at which resistance starts. rubberBand returns the distance unchanged below the height and adds only a reduced share of the excess above it. That change in behaviour is visible but cannot be felt.

I want a light impact at that point, and UIImpactFeedbackGenerator already has both light and medium as style numbers. A weaker style than the one for the hit keeps the two signals apart: medium means that the pull is taken over, light means that the full height is reached. tapMedium has its style fixed, so I turn it into tap, which takes the style as a long. The hit then passes UIImpactFeedbackGenerator::medium and behaves as before.

The impact has to happen on a crossing, not on a position. An update arrives for each movement of the finger, so a bare test for distance at or above MAX_SIZE would fire on every update beyond the height and feel like a buzz. Something must remember between updates that the height has been reached. The pull already carries its style between reports in liftingAppScene and pullingSBToolbar, so carrying a little more state the same way suits this code.

One remembered bool is still not quite enough. A finger resting near the height trembles by a point or two, and each small dip followed by a rise would count as a new crossing. I therefore add a margin of 12 points: once the height is reached, the finger must come back more than 12 points under it before reaching it counts again. A deliberate return does give a new impact, which is right, because the user has left the full height and come back to it.

Take MAX_SIZE 300 and a haptic pull that begins at 20 and reports 280, 305, 296, 302, 280 and 301. Under the present lines the only impact is the medium one at the beginning. Under the new lines 305 gives a light impact. The dip to 296 is inside the margin, because 296 is not below 288, so 302 is silent. The update at 280 is below 288 and arms the tick again, and 301 gives the second light impact.

The state needs two facts: whether this pull gives haptics, and whether the height has been reached. I keep them together in a small class, FullHeightTick, with start, follow and reset, and one instance in the unnamed namespace. Two loose flags would work as well, but then the comparison with the margin would sit in updatePull and the initial values in beginPull, and the rule could not be read in one place.

Whether the pull wants haptics is known only at the beginning, because updatePull receives no PullSource. Adding a parameter to updatePull would change a declaration that the control centre's hooks also rely on, so I store the answer at the hit instead. The control centre builds its source with haptic set to false, and its pulls must remain silent. follow returns at once when haptic_ is false, which covers them without a separate case.

The call to start belongs in beginPull directly after prepareForHit(source). By then MAX_SIZE has been read afresh for this pull, and start needs it. A call placed before prepareForHit would compare the distance with the height left from an earlier pull. Passing the distance into prepareForHit would also work, but that function prepares the toolbar and otherwise has no use for the finger's position.

A pull can begin with a distance that is already at or beyond the height. The user has then just felt the medium impact, and a light one on the next update would blur into it. start therefore sets reached_ from the first distance. A pull that begins at 310 with MAX_SIZE 300 gives only the medium impact, unless the finger later goes below 288 and returns. One that begins at 295 has not reached the height, so going on to 301 does give the light impact.

MAX_SIZE can be zero if the toolbar reports no height, since a message to an empty handle yields zero. Every positive distance would then count as being at the full height. isAtFullHeight asks for MAX_SIZE above zero first, so nothing ticks in that case. rubberBand treats a height of zero or less in the same spirit and returns the distance as it is.

follow gets distance, not followed. Below the height the two are equal, and at exactly 300 rubberBand gives 300, so the crossing falls in the same place for either value. The finger's own distance is simply the clearer quantity for a rule about the finger. I call follow after the scene or the toolbar has been moved, so that the impact comes once the thing on screen is there. The first update that reaches the height ticks, even if it jumps well past it.

clearPull already forgets the style of a pull, so it should forget the tick too. Resetting there means that whatever clears the two flags also silences the tick, including the hooks that call clearPull themselves. start sets both members anyway, so a new hit would not inherit anything, but leaving old state behind between pulls would be untidy. The comments at the top and in pullBegan describe the haptics and the shared state, so both need to mention the second impact.

Tests should pin down the number and the style of the impacts. With a haptic source, going from below MAX_SIZE to exactly MAX_SIZE gives one light impact, and further updates beyond it give none. A dip within the 12 points stays silent, and a longer one allows another. A source without haptics, a beginning beyond the height and a zero MAX_SIZE each give no light impact. A test that compares the full sequence of messages for a haptic pull past the height would now also see the generator being made and used, and I should check whether one exists.

@@ -5,7 +5,9 @@
  * application style and pullingSBToolbar for the SpringBoard style. With both flags clear, each
  * later report goes straight to the system. MAX_SIZE is read from the SpringBoard toolbar when a
  * hit is prepared; it is the open height both styles spring to and the limit passed to the rubber
- * band.
+ * band. A pull whose source gives haptics also gives a light impact when the finger reaches
+ * MAX_SIZE. fullHeightTick carries what that needs from the begin to the updates, and clearPull
+ * resets it together with the two flags.
  */
 #include "hooks/pull_tracking.hpp"
 
@@ -40,11 +42,58 @@
     postDarwin(darwin::backNow());
 }
 
-void tapMedium() {
-    auto generator =
-        create<UIImpactFeedbackGenerator, "initWithStyle:">(UIImpactFeedbackGenerator::medium);
+// One impact, in one of the generator's style numbers.
+void tap(long style) {
+    auto generator = create<UIImpactFeedbackGenerator, "initWithStyle:">(style);
     generator.impactOccurred();
 }
+
+// The light impact that tells the finger that the full height is reached. From MAX_SIZE on, the
+// rubber band holds back what follows the finger; the impact marks where that begins. Distances are
+// the finger's own, before the rubber band.
+class FullHeightTick {
+  public:
+    // Called on a hit, once MAX_SIZE has been read. A pull that begins at the full height or beyond
+    // it has just had the impact of the hit, so the height counts as reached already and no second
+    // impact runs into the first.
+    void start(bool haptic, double distance) {
+        haptic_ = haptic;
+        reached_ = isAtFullHeight(distance);
+    }
+
+    // Called on each update. With MAX_SIZE 300, the distances 280, 305, 296 and 302 give one
+    // impact, at 305. After a return to 280, the next distance of 300 or more gives another.
+    void follow(double distance) {
+        if (!haptic_) return;
+        if (isAtFullHeight(distance)) {
+            if (!reached_) tap(UIImpactFeedbackGenerator::light);
+            reached_ = true;
+        } else if (distance < MAX_SIZE - margin) {
+            reached_ = false;
+        }
+    }
+
+    // Without a pull there is nothing to tell.
+    void reset() {
+        haptic_ = false;
+        reached_ = false;
+    }
+
+  private:
+    // How far the finger has to come back under the full height before reaching it counts again, so
+    // that a trembling finger does not repeat the impact. Points.
+    static constexpr double margin = 12.0;
+
+    // A zero MAX_SIZE is no height to reach.
+    static bool isAtFullHeight(double distance) {
+        return MAX_SIZE > 0 && distance >= MAX_SIZE;
+    }
+
+    bool haptic_ = false;   // the pull's source gives haptics
+    bool reached_ = false;  // reached, and not left by more than the margin since
+};
+
+FullHeightTick fullHeightTick;
 
 // What the row of applications shows is refreshed by asking the dock or the recents.
 void refreshApplications() {
@@ -69,7 +118,8 @@
     VNTToolBarController::shared().view().setFrame(
         rect(0, screen.height - MAX_SIZE, screen.width, MAX_SIZE));
     springBoardToolbar.layoutConnectivityButton();
-    if (source.haptic) tapMedium();
+    // Medium for the hit; the full height gives a light one (FullHeightTick).
+    if (source.haptic) tap(UIImpactFeedbackGenerator::medium);
 }
 
 void beginApplicationStyle(double distance) {
@@ -149,6 +199,7 @@
 }
 
 void clearPull() {
+    fullHeightTick.reset();
     liftingAppScene = false;
     pullingSBToolbar = false;
 }
@@ -184,6 +235,8 @@
         return;
     }
     prepareForHit(source);
+    // Only now, because the tick compares the distance with the MAX_SIZE of this pull.
+    fullHeightTick.start(source.haptic, distance);
 
     SpringBoard springBoard = SpringBoard::shared();
     if (!springBoard.frontMostApplication()) {
@@ -224,6 +277,9 @@
     } else {
         trackToolbar(followed);
     }
+    // The tick goes by the finger's own distance, and comes once the scene or the toolbar has been
+    // moved.
+    fullHeightTick.follow(distance);
 }
 
 void endPull(const TongueReport& system, Object tongue, double distance, double velocity) {
@@ -265,7 +321,8 @@
     clearPull();
     SBGrabberTongue deck = as<SBFluidSwitcherGestureManager>(self).deckGrabberTongue();
     // The finger's place comes from the deck tongue's edge-pull recogniser, in its container's
-    // coordinates. This source is zoned and gives a haptic on a hit.
+    // coordinates. This source is zoned and gives haptics: a medium impact on a hit, and a light
+    // one when the finger reaches the full height.
     const CGPoint location =
         deck.edgePullGestureRecognizer().locationInView(deck.tongueContainer());
     const PullSource source{
